When a chain of files is refused for its depth, the test goes on to check that nothing stays loaded and that the store still works. For templates those checks prove nothing: the list it looks at holds data assets, and the file loaded afterwards is a data asset too. A refused template chain that left templates behind would pass. Check the aftermath for both kinds of file, and after a chain that ends at a missing file as well. The depth wording the tests look for should also follow the store's bound instead of a fixed 64.

The refusal test runs once for data assets and once for templates, and after the refusal it makes two claims: nothing of the chain stays loaded, and the store still works. The first claim rests on `engine->assets().loaded().empty()`. In `AssetStore`, `loaded()` returns a vector of `DataAsset*`, while templates are kept in a map of their own, so in the Templates case this expectation holds whatever the store has kept.

The second claim has the same flaw. The test writes `ok.json` with a `JumpSystem` in it and calls `Load`, which is the data asset path, in both cases. After a refused template chain, the test therefore never asks for a template again. A store whose `LoadTemplate` stopped working after a refusal would still pass, although that is the failure the comment says is ruled out.

Suppose that `links/5.json` stayed in the store after the refusal. Under the present lines, `loaded()` is still empty and the `JumpSystem` still loads, so the Templates case passes. If the test asks for `links/0.json` a second time, the loader goes through files 0 to 4 and is then probably served file 5 from the store. The chain ends there, no depth error comes back, and a search for the depth wording in the result fails, as it should.

That is why I load the first file again instead of looking for a list of templates. The store offers no public view of its templates, and adding one for a test would mean changing its header. Loading the first file again also covers the whole chain, because any file that stayed would cut the recursion short. I expect the same kind of error on the second attempt: the depth wording for a refused chain, and the name of the missing file for a chain that runs out. I do not compare the two messages for equality, because the claim is that the chain fails again for the same reason, and the wording around that reason is not part of it. The `loaded()` expectation stays, since it is direct and meaningful for data assets.

To check that the store still works, each entry of `kChains` gets the text of one file of its own kind that names no other file. For data assets it is the `JumpSystem` text the test already uses. For templates it is an object with a name and an empty component list. `TemplateLink` already writes objects with just a name and components, so this form should be accepted; the empty list is the only new part of it.

I load both of these files in both cases, not just the one that matches the case. The Templates case loads a data asset today, and I do not want to lose that check. There is also a reason to keep it: the store has a single depth counter, described as covering data assets and templates together, so a refused chain of one kind could in principle affect loads of the other. The files go into the folders the chains use, as `chain/ok.json` and `links/ok.json`, and those names cannot collide with the numbered links.

This needs a loader helper that takes a path. `LoadFirst` builds the path of file 0 itself, so I move its body into `LoadError`, which takes the path as an argument, and `LoadFirst` becomes a call to it. The result keeps its meaning: the text of the `ContentError`, or an empty string when the file loads. Comparing it with an empty string replaces `EXPECT_NO_THROW`, and it has the advantage of printing the message when a load fails. Any other exception still escapes `LoadError`, and the test framework reports it as a failure.

The chain that ends at a missing file has no aftermath checks at all today. It fails from inside the recursion just as the refused chain does, so the same promises should hold for it. I therefore put the checks into one function that takes the text the second attempt must contain, and both tests call it. For the missing file that text is its path, which with a bound of 64 is `chain/63.json` or `links/63.json`.

The remaining weak spot is the literal 64. Both tests size their expectations from `kMaxChainDepth`, but the wording they search for is fixed. If the bound became 128, the first test would fail on a stale number, which at least gets noticed. The second is worse: it asserts that `more than 64` is absent, so a wrong refusal saying `more than 128 files` would satisfy that line. Building the text from the constant gives `more than 64` today and `more than 128` then, so the negative check keeps its meaning.

I keep the two searches as strict as they are now. The first test still requires the word `files` after the number, and the second still rejects the shorter form without it. Nothing in the loader has to change for any of this, and the test names remain accurate. What these tests should pin down is that a failed chain, of either kind, fails the same way when it is asked for again and leaves the store able to load both kinds.

@@ -18,7 +18,8 @@
   const char* folder;
   std::string (*file)(int next);  // the text of a link that names `folder`/`next`.json
   bool isTemplate;
-  const char* field;  // the field that names the next file
+  const char* field;   // the field that names the next file
+  const char* single;  // the text of a file of the same kind that names no other
 };
 
 std::string AssetLink(int next) {
@@ -31,8 +32,8 @@
 }
 
 const ChainCase kChains[] = {
-    {"DataAssets", "chain", AssetLink, false, "'_jumpSystem'"},
-    {"Templates", "links", TemplateLink, true, "'templateObject'"},
+    {"DataAssets", "chain", AssetLink, false, "'_jumpSystem'", R"({"type": "JumpSystem", "jump": true})"},
+    {"Templates", "links", TemplateLink, true, "'templateObject'", R"({"object": {"name": "Ok", "components": []}})"},
 };
 
 // A chain of `length` files; the last names a file that is not there.
@@ -41,18 +42,41 @@
   for (int i = 0; i < length; ++i) dir.Write(std::string(c.folder) + "/" + std::to_string(i) + ".json", c.file(i + 1));
 }
 
-std::string LoadFirst(eng::Engine& engine, const ChainCase& c) {
-  const std::string first = std::string(c.folder) + "/0.json";
+// Loads a file of the case's kind: the loader's error, or "" when the file loads.
+std::string LoadError(eng::Engine& engine, const ChainCase& c, const std::string& path) {
   try {
     if (c.isTemplate) {
-      engine.assets().LoadTemplate(first);
+      engine.assets().LoadTemplate(path);
     } else {
-      engine.assets().Load(first);
+      engine.assets().Load(path);
     }
   } catch (const eng::ContentError& e) {
     return e.what();
   }
   return {};
+}
+
+std::string LoadFirst(eng::Engine& engine, const ChainCase& c) {
+  return LoadError(engine, c, std::string(c.folder) + "/0.json");
+}
+
+// What the loader says of a chain past the bound, whatever the bound is.
+std::string TooDeep() { return "more than " + std::to_string(eng::AssetStore::kMaxChainDepth); }
+
+// After a chain failed with `reason` in its error: nothing of it stays loaded, and the store
+// still works for files of both kinds.
+void ExpectNothingKept(const testing_support::TempDir& dir, eng::Engine& engine, const ChainCase& c,
+                       const std::string& reason) {
+  EXPECT_TRUE(engine.assets().loaded().empty());
+  // loaded() lists data assets alone. A template that stayed would be served from the store and
+  // end the chain early, so the chain must fail again for the same reason.
+  const std::string again = LoadFirst(engine, c);
+  EXPECT_NE(again.find(reason), std::string::npos) << "'" << reason << "' not in: " << again;
+  for (const ChainCase& kind : kChains) {
+    const std::string path = std::string(kind.folder) + "/ok.json";
+    dir.Write(path, kind.single);
+    EXPECT_EQ(LoadError(engine, kind, path), "") << kind.name;
+  }
 }
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -67,13 +91,10 @@
   const std::string error = LoadFirst(*engine, c);
   const int last = eng::AssetStore::kMaxChainDepth - 1;
   for (const std::string& m : {std::string(c.folder) + "/" + std::to_string(last) + ".json", std::string(c.field),
-                               std::string("more than 64 files")}) {
+                               TooDeep() + " files"}) {
     EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
   }
-  // Nothing of the refused chain stays loaded, and the store still works.
-  EXPECT_TRUE(engine->assets().loaded().empty());
-  dir.Write("ok.json", R"({"type": "JumpSystem", "jump": true})");
-  EXPECT_NO_THROW(engine->assets().Load("ok.json"));
+  ExpectNothingKept(dir, *engine, c, TooDeep());
 }
 
 TEST_P(ContentChainTest, AChainWithinTheBoundLoadsAsFarAsItsFilesGo) {
@@ -85,7 +106,8 @@
   const std::string error = LoadFirst(*engine, c);
   const std::string missing = std::string(c.folder) + "/" + std::to_string(eng::AssetStore::kMaxChainDepth - 1) + ".json";
   EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_EQ(error.find("more than 64"), std::string::npos) << error;
+  EXPECT_EQ(error.find(TooDeep()), std::string::npos) << error;
+  ExpectNothingKept(dir, *engine, c, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentChainTest, ::testing::ValuesIn(kChains),
